The save tests check a cancelled or failed save only piecemeal: one looks at the current path, another at the old file's bytes. A save that disturbed the recent files, the status bar or the grid while being refused could still pass. I want each refused save in these tests held against the complete state before it, including the files in the test folder. Please also cover Cancel in the save dialog itself, cells without data being written as 00h, and a plain Save after Save As going to the new name while the first file stays intact.

The fixture name Save is at present only an alias for test::BufferFixture, so the save tests have nothing of their own to share. Each test that expects a refused save therefore picks its checks by hand. After Cancel in the HEX test, the lines look at the question text, at prog.bin still holding "precious" and at CurrentFilePath still being the HEX file. After the save that fails under the size limit, they look at the message, the old contents of the target and BufferModified.

Each of these checks is right, but together they leave gaps. A refused save can go wrong in more ways than any one of these lists covers: the chosen name could enter the recent files, the SbrFile panel could show a file that was never written, or CurrentFileLength could move. A regression of that sort in the HEX cancel case would pass the three checks that follow the call.

What I need is one definition of "nothing changed", applied wherever a save is refused. I will turn Save from an alias into a small class derived from test::BufferFixture. It will have a State struct, a Now() function that fills one, and ExpectAsBefore(), which compares a fresh State with an earlier one. The tests keep the suite name Save, because TEST_F takes it from the identifier, and the fixture members they use remain available through inheritance.

I considered repeating the missing EXPECT_EQ lines in each test instead. That would be about eight extra lines per refused save, and the lists would soon differ again. A free function would not be simpler either, since session, ui, buffer and files are protected members of BufferFixture and would all have to be passed in. A derived class reads them directly.

For the image I will record the grid rows as cell texts rather than the result of Image(). ImageBuffer::imageBytes gives 00h for a cell without data, so an XX cell that turned into 00 would look the same in the bytes. Row() keeps the two apart. FileEnd is recorded beside the rows, because it decides how many bytes a save writes and the rows alone do not show it.

For the disk I will list the regular files at the top level of the test folder and store each one as its name followed by its contents in hex. One comparison of that list then catches a new file, a missing file and a changed file. The Data subfolder is not part of the listing, which is acceptable because no refused save here targets it. Keeping everything in QStringList also means QtPrinters.h already prints it readably when a check fails.

The FIFO case needs some care here. Opening a named pipe for reading can block, so the recorder must never try to read it. QDir::Files without QDir::System leaves pipes out on Unix, so the listing skips fifo.bin. That also lets the record taken before the save into the missing folder serve for the pipe as well: creating the pipe does not alter it, and both failures must leave the same state behind.

The existing checks on refused saves stay where they are. They state literal values such as "precious" and "old contents", while the record only says that before and after agree. If the setup of a test were wrong, a comparison between two equally wrong states would still succeed, so the literals remain worth having. The new comparison goes directly after the calls in the HEX and same-file cancel cases and after the missing folder, after the pipe's last check, and after the result check under the size limit. There the record is taken before the limit applies.

Cancel in the save dialog itself also deserves a test. ScriptedUi treats an empty save name as Cancel, and Ui::chooseFileToSave documents the same. The new test opens cur.bin with "abc", sets byte 0 to 'A' and marks the buffer modified. It then answers Save As with an empty name. The call must return false, ask no overwrite question and leave the whole state alone, with cur.bin still holding "abc" on disk while the grid begins with 41.

The same test then chooses other.bin, which already exists, and cancels the question. There must be exactly one message by then, with the "already exists" text, and the state must again match the first record. Finally it clears CurrentFilePath, which is how BufferFiles describes the buffer after a read operation, and cancels the dialog that Save opens. That part needs its own record, because the path is now empty on purpose. The dialog count of three shows that Save really asked for a name.

Cells without data are the next case. BufferFiles says that FileSave writes XX as 00h, and a test should pin down both sides of that. With "abc" open and address 1 set to no data, the saved file must hold 61h, 00h, 63h, while the row still reads 61 XX 63 followed by thirteen XX. After the saved file is opened again, the row reads 61 00 63 and the same thirteen XX, because the file has no way to mark a missing byte.

The seventeen-byte test currently ends once the row shows 70 and fifteen XX cells after Save As. It never shows where the next plain Save goes. I will set address 16 to 71h and save again. The dialog count must stay at one, 17.bin must still hold the bytes it was opened with, and copy.bin must hold the same bytes with 71h at the end. Opening copy.bin then gives the same seventeen bytes and a second row starting with 71, which completes the round trip.

When the comparison fails, the reported line lies inside the shared function, which alone would not say which save was at fault. ExpectAsBefore therefore takes a short description and passes it to SCOPED_TRACE. The pipe and the missing folder share one test and one record, so without that text their failures would be hard to tell apart.

Two costs are small enough to accept. For the 64 KB image the recorder builds 4096 row strings and reads two files each time, and that happens only twice. The length and panel checks also rely on a refused save never reaching the code that shows the new current file. That is probably how the writer works, since the header speaks of the chosen file becoming current only through a save, and it is the behaviour these tests should hold in place.

@@ -11,7 +11,53 @@
 
 namespace {
 
-using Save = test::BufferFixture;
+// The buffer fixture with a record of what a save may change, so that a save that was cancelled
+// or failed can be held against the state before it.
+class Save : public test::BufferFixture {
+protected:
+  struct State {
+    QStringList grid; // cell texts, since the bytes alone do not tell XX from 00
+    int fileEnd = 0;
+    QString currentFile;
+    int currentLength = 0;
+    bool modified = false;
+    QString filePanel;
+    QStringList recentFiles;
+    QStringList folder; // each file of the test folder: its name, then its bytes in hex
+  };
+
+  State Now() const {
+    State now;
+    for (int row = 0; row < buffer.rowCount(); ++row)
+      now.grid << Row(row);
+    now.fileEnd = buffer.FileEnd;
+    now.currentFile = buffer.CurrentFilePath;
+    now.currentLength = buffer.CurrentFileLength;
+    now.modified = session.BufferModified;
+    now.filePanel = ui.panelText(Panel::SbrFile);
+    for (const QString &path : files.RecentFiles())
+      now.recentFiles << path;
+    // Regular files only: a named pipe is left out, as reading it would block.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+      now.folder << name + ": " + QString::fromLatin1(Read(PathOf(name)).toHex());
+    return now;
+  }
+
+  // Checks that a refused save left everything as it was; when names that save in a failure.
+  void ExpectAsBefore(const State &before, const char *when) const {
+    SCOPED_TRACE(when);
+    const State now = Now();
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.fileEnd, before.fileEnd);
+    EXPECT_EQ(now.currentFile, before.currentFile);
+    EXPECT_EQ(now.currentLength, before.currentLength);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.filePanel, before.filePanel);
+    EXPECT_EQ(now.recentFiles, before.recentFiles);
+    EXPECT_EQ(now.folder, before.folder) << "no file is written, changed or left behind";
+  }
+};
 
 // Builds the overwrite prompt that tests compare with the Ui's messages: the reason, two carriage
 // returns, then the question.
@@ -41,6 +87,63 @@
   EXPECT_EQ(ui.panelText(Panel::SbrFile), QString("File : copy.bin (0.0K)"));
   EXPECT_EQ(files.RecentFiles()[0], PathOf("copy.bin"));
   EXPECT_EQ(Row(1), "70 " + Repeat("XX", 15)) << "saving never changes the grid";
+
+  // From here on copy.bin is the current file: Save writes it without a dialog, and 17.bin keeps
+  // the bytes it was opened with.
+  buffer.setByte(16, 0x71);
+  ASSERT_TRUE(files.MnuSave_Click());
+  EXPECT_EQ(ui.fileDialogs.size(), 1);
+  EXPECT_EQ(Read(PathOf("17.bin")), bytes);
+  bytes[16] = '\x71';
+  EXPECT_EQ(Read(PathOf("copy.bin")), bytes);
+  OpenByName(PathOf("copy.bin"));
+  EXPECT_EQ(Image(), bytes);
+  EXPECT_EQ(Row(1), "71 " + Repeat("XX", 15));
+}
+
+// A file cannot mark a missing byte: it holds 00h for an XX cell, while the grid keeps XX until
+// the file is opened again.
+TEST_F(Save, ACellWithoutDataIsWrittenAsZeroAndStaysXxInTheGrid) {
+  OpenByName(Write("gap.bin", "abc"));
+  buffer.setNoData(1);
+  ui.saveChoices = {PathOf("filled.bin")};
+  ASSERT_TRUE(files.MnuSaveAs_Click());
+  EXPECT_EQ(Read(PathOf("filled.bin")), QByteArray("a\0c", 3));
+  EXPECT_EQ(Row(0), "61 XX 63 " + Repeat("XX", 13));
+
+  OpenByName(PathOf("filled.bin"));
+  EXPECT_EQ(Row(0), "61 00 63 " + Repeat("XX", 13));
+}
+
+// Cancel in the save dialog, at the question about another file, and in the dialog that Save
+// opens when there is no current file.
+TEST_F(Save, CancelInTheDialogOrAtTheQuestionChangesNothing) {
+  OpenByName(Write("cur.bin", "abc"));
+  const QString other = Write("other.bin", "other contents");
+  buffer.setByte(0, 0x41);
+  session.BufferModified = true;
+  const State named = Now();
+
+  ui.saveChoices = {QString()}; // an empty name is Cancel
+  EXPECT_FALSE(files.MnuSaveAs_Click());
+  EXPECT_EQ(ui.fileDialogs.size(), 1);
+  EXPECT_TRUE(ui.messages.isEmpty()) << "without a name there is nothing to ask";
+  ExpectAsBefore(named, "Cancel in the dialog of Save As");
+
+  ui.saveChoices = {other};
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(files.MnuSaveAs_Click());
+  ASSERT_EQ(ui.messages.size(), 1);
+  EXPECT_EQ(ui.messages[0].text, OverwriteQuestion("The selected file already exists."));
+  ExpectAsBefore(named, "Cancel at the question about another file");
+
+  buffer.CurrentFilePath.clear(); // as the read operation leaves it
+  const State unnamed = Now();
+  ui.saveChoices = {QString()};
+  EXPECT_FALSE(files.MnuSave_Click());
+  EXPECT_EQ(ui.fileDialogs.size(), 3) << "Save asks for a name";
+  EXPECT_EQ(ui.messages.size(), 1);
+  ExpectAsBefore(unnamed, "Cancel in the dialog of Save");
 }
 
 // A compiler's HEX file has other extensions than .hex; Save once wrote the
@@ -59,7 +162,9 @@
   // Cancel at the overwrite question must leave the existing prog.bin and the current path
   // untouched.
   ui.answers = {Answer::Cancel};
+  const State before = Now();
   EXPECT_FALSE(files.MnuSave_Click());
+  ExpectAsBefore(before, "Cancel at the question about prog.bin");
   EXPECT_EQ(ui.messages.last().text, OverwriteQuestion("The selected file already exists."));
   EXPECT_EQ(Read(PathOf("prog.bin")), QByteArray("precious"));
   EXPECT_EQ(buffer.CurrentFilePath, hex);
@@ -91,7 +196,9 @@
 
   ui.saveChoices = {current};
   ui.answers = {Answer::Cancel};
-  EXPECT_FALSE(files.MnuSaveAs_Click());
+  const State before = Now();
+  EXPECT_FALSE(files.MnuSaveAs_Click());
+  ExpectAsBefore(before, "Cancel at the question about the open file");
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_EQ(ui.messages[0].text,
             OverwriteQuestion("The path and file name you have selected is the same as the one "
@@ -129,7 +236,9 @@
   session.BufferModified = true;
   const QString nowhere = PathOf("gone/x.bin");
   ui.saveChoices = {nowhere};
-  EXPECT_FALSE(files.MnuSaveAs_Click());
+  const State before = Now();
+  EXPECT_FALSE(files.MnuSaveAs_Click());
+  ExpectAsBefore(before, "a folder that does not exist");
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.messages[0].text.startsWith("The file " + nowhere + " could not be saved: "))
       << ui.messages[0].text.toStdString();
@@ -147,6 +256,7 @@
   EXPECT_FALSE(files.MnuSaveAs_Click());
   EXPECT_TRUE(ui.messages.last().text.endsWith("could not be saved: Not a regular file."));
   EXPECT_FALSE(QFileInfo(fifo).isFile());
+  ExpectAsBefore(before, "a named pipe as the target");
 }
 
 // A file-size limit makes the write fail part way, as a full disk would.
@@ -162,6 +272,7 @@
 
   ui.saveChoices = {target};
   ui.answers = {Answer::Ok};
+  const State before = Now();
   bool saved64k = true;
   {
     // The limit holds only inside this block, so the second save below runs unrestricted.
@@ -171,6 +282,7 @@
   }
 
   EXPECT_FALSE(saved64k);
+  ExpectAsBefore(before, "a write that fails part way");
   EXPECT_TRUE(ui.messages.last().text.startsWith("The file " + target + " could not be saved: "));
   EXPECT_EQ(Read(target), QByteArray("old contents"));
   EXPECT_TRUE(session.BufferModified);
